When a forked host process crashes, hangs or is killed by its destructor, its private temporary directory stays behind, although the class promises that it is removed afterwards. Leftovers from failing end-to-end tests therefore pile up in the system's temporary directory. Please make sure the directory is gone in these cases too, once the `HostProcess` object is destroyed. A child that ends normally should behave as it does today.

The `HostProcess` child creates its own directory after the fork and deletes it with `remove_all` after the body has run. That deletion depends on the child getting that far. If the body aborts or receives a signal, the code after it is not executed. The same holds when `~HostProcess` sends `SIGKILL`, which cannot be caught. The parent cannot help, because `directory` is a local variable that is set after the parent has already returned from the constructor. The destructor kills and reaps the child, and does nothing about files.

The parent therefore has to know the name, so I call `makeTemporaryDirectory` before `fork()`. Both processes then hold the same string, and the child still enters the directory with `chdir` and exits with status 3 if that is impossible. The name has to survive until the destructor. A data member would be the obvious home, but the class is declared in the header and this change should stay in one source file, so I use a file-local map. The key is the object's address rather than the process id: the class is not copyable, so the address is stable, while a process id may be reused once the child is reaped. Searching the temporary directory for matching names would be worse, since it could delete a directory that belongs to another test run.

I keep the child's own cleanup. It means that a child which ends normally has still removed its directory before it exits, as today, and it also works if the parent dies first. The destructor then calls `remove_all` on a path that no longer exists, which deletes nothing, and the error code overload keeps a filesystem error from throwing out of a destructor. The removal must come after the kill and the `waitpid`, otherwise a running child could still create files while the tree is being deleted.

Take a body that writes `state.bin` and then calls `std::abort()`, in a directory such as `/tmp/durizer-e2e-Ab12Cd`. With the present code the child ends by a signal, and both the directory and `state.bin` remain after the `HostProcess` is gone. With the new code the destructor finds the name and removes the tree. With a body that returns normally, the child removes the directory in both versions. The case matters in practice: tests assert on `waitForTestWindow` with `host.alive()`, and a failed assertion there leaves the test while the child may still be running.

Two failures need care. If `fork()` fails, the directory already exists, but the map entry is made before the fork, so the destructor removes it although `pid` is not positive. If the directory cannot be created, no entry is stored and there is nothing to remove. A test should let a child report its current path through a file outside the private directory and then abort, destroy the object, and check that the path no longer exists. A second case should destroy the object while the child is still running.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +106,11 @@
     return made != nullptr ? made : "";
 }
 
+// The private directories of the forked children, kept in the parent so that it can remove one
+// whose child ended without doing so. The key is the object, not the process id, because an id
+// may be reused once its child was reaped.
+std::map<const HostProcess*, std::string> hostDirectories;
+
 }  // namespace
 
 // Copies the reply before the library releases it. A null reply is recorded as a test failure and
@@ -182,6 +188,12 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Made before the fork, so that the parent knows the name as well and the destructor can
+    // remove the directory of a child that crashed or was killed.
+    const std::string directory = makeTemporaryDirectory("durizer-e2e");
+    if (!directory.empty()) {
+        hostDirectories[this] = directory;
+    }
     pid = fork();
     // The parent returns at once and may go on with the test. Everything below runs in the child,
     // which ends inside this constructor.
@@ -189,7 +201,6 @@
         EXPECT_GT(pid, 0) << "fork failed";
         return;
     }
-    const std::string directory = makeTemporaryDirectory("durizer-e2e");
     if (directory.empty() || chdir(directory.c_str()) != 0) {
         std::_Exit(3);
     }
@@ -205,6 +216,7 @@
     // Expectations that fail in the child are unknown to the parent, so the exit status carries
     // them over. A failure recorded before the fork counts too, because the child inherits it.
     const bool failed = ::testing::Test::HasFailure();
+    // A child that gets this far cleans up itself; the parent's destructor covers the others.
     if (chdir("/") == 0) {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
@@ -214,10 +226,18 @@
     std::exit(failed ? 1 : 0);
 }
 
+// The child is ended before its directory is removed, so that it cannot add files meanwhile.
 HostProcess::~HostProcess() {
     if (pid > 0 && !ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    }
+    const auto made = hostDirectories.find(this);
+    if (made != hostDirectories.end()) {
+        // Usually gone already, which is not an error here.
+        std::error_code ignored;
+        std::filesystem::remove_all(made->second, ignored);
+        hostDirectories.erase(made);
     }
 }
 
